Removing beats works over a whole selected stretch, but there is no way back over the same stretch. If a user removes a run of beats by mistake and then adds with that stretch still selected, one new beat lands at the start of the selection and the removed beats stay removed. Adding over a selected stretch should bring back the beats removed within it, leaving out any that would make a double beat. A single selected place, or a stretch where no removed beat can come back, should behave as it does today.

The marker commands are not symmetrical. RemoveMarker walks the events between the two ends of the selection, and for each beat it takes the place out of the added set and puts it into the removed set. AddMarker reads the same selection, but it builds its single BeatPosition from selected->first alone. The end of the selection plays no part in it.

This matters when a removal was a mistake. The removed places are still held in the UserEventData, so the information needed to undo the removal exists. Today the only way to use it is to select the exact tick of each removed beat, because events->Remove(&place, TRUE) takes out just the one position it is given. A click one tick to the side creates a new beat there and leaves the old removal standing.

An example shows it. Take a tick period of 0.001 s, a minPeriod of 0.3 s and beats at ticks 1000, 2000, 3000 and 4000 of one record. The user selects 1500 to 3500 and removes, so 2000 and 3000 go into the removed set. Adding over the same selection now tests tick 1500, finds the nearest beat 0.5 s away, accepts the place and adds a beat at 1500, where no heartbeat was ever marked.

What I want is for AddMarker to look at the removed set first when a stretch is selected. In the example it finds 2000 and 3000, sees that the remaining beats at 1000 and 4000 are each a full second away, and puts both places back. No beat appears at 1500. The single-place path stays for every other case.

To tell a stretch from a place I use IPendrelSelection::IsRange, which answers whether more than one tick is selected. Comparing the two ends myself would repeat a rule the host already owns. If the call fails, I treat the selection as a single place, which keeps the present behaviour.

The places are filtered by record and then by offset, from the start up to but not including the end. Those are the bounds ForEachEventInRange documents, so the selection that removed a beat also covers it when it is to come back. An end before the start simply matches no place. I copy the matches into a vector, because the removed set changes while the beats are being restored.

Restoring must not get round the double-beat rule. A user may have removed a beat at 2000 and placed a better one at 2050. Bringing 2000 back would then leave two beats 0.05 s apart, well under 0.3 s. So each removed place goes through NearestBeatWithinMinimumPeriod, the same test a new beat has to pass, and is left out when a beat is already that close.

That test sees only the beats in the fiducial channel, not the others about to return. Two removed places can lie close together, since removing a hand-added beat also records its place as removed. I therefore also compare each candidate with the previous one chosen in the same record, and skip it if it lies within the minimum period. The earlier place wins. That choice is arbitrary, but it is predictable, and it relies on the set being in recording order, which the contract of Find implies.

All candidates are chosen before any of them is put back. If I edited the set while still testing, the outcome could depend on whether the host's channel already reflects the half-made change. Choosing first makes the test run against one consistent state, and the whole restoration then sits between one pair of notices with one recalculation and one analysis.

If nothing in the stretch can return, either because no beat was removed there or because each one is crowded, AddMarker falls back to the selection's start with the existing refusal and report. In the 2000 and 2050 case with a selection from 1500, tick 1500 is 0.55 s from 2050, so a beat is added at 1500 exactly as now. I considered reporting a double beat instead, but that would refuse a call that succeeds today.

The reverse can also happen: a call that is refused today may succeed. With the first example and a selection from 900 to 3500 made after the removal, tick 900 is 0.1 s from the beat at 1000, so the present code reports a double beat and returns false. With the new rule the start is irrelevant once 2000 and 3000 can be restored, so both return and no message box appears.

A restored place goes into the added set as well as out of the removed set. Dropping the removal alone would look tidier for a detected beat, but it would not bring back a beat that was hand-added and then removed. Re-adding a beat at its exact tick already does both steps, so the stored data takes no new form. Since adding and removing now share this step, I put it into one small helper that both commands call. The tick period lookup is likewise shared between the nearest-beat test and the spacing check, with the same conditions for giving up.

The signatures stay as they are, so OnAddMarker, which simply calls AddMarker, needs no change. One thing still has to be checked: CanAddMarker probably decides whether the menu offers the command, and if it accepts only a single place, the menu will not reach the new behaviour until that test also accepts a stretch.

Tests should pin down the first example, checking that 2000 and 3000 leave the removed set, that both are in the added set, and that 1500 is in neither. Further cases worth having are a removed beat with a replacement 0.05 s away, two removed places within the minimum period of each other, a removed beat exactly at the exclusive end of the selection, a selection spanning two records, and a single selected place next to a removed beat, which must still add at the selected tick.

@@ -1,11 +1,15 @@
 // The user's corrections of the beat detection: beats added where the detector missed one,
-// detected beats removed, the beat marks shown or hidden on the source channel, and every beat
+// detected beats removed, removed beats brought back over a selected stretch, the beat marks
+// shown or hidden on the source channel, and every beat
 // made normal by widening the classifier limits. The document never edits beat records: it
 // edits the user event data, which the fiducial enumerator merges into the beats it finds, or
 // the classifier limits, which the fiducial formula carries; then it has the host compute the
 // fiducial channel again and analyses the region anew.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/document/document.h"
 #include "analysis/document/document_ids.h"
@@ -28,24 +32,76 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// The seconds per tick of a record; nothing when the host gives none.
+std::optional<double> TickPeriodOf(IPendrelDataSource* source, LONG record) {
+  PendrelRecordInfo info{};
+  if (!source || FAILED(source->GetRecordInfo(record, &info)) || !(info.tickPeriod > 0)) {
+    return std::nullopt;
+  }
+  return info.tickPeriod;
+}
+
+// Whether a stretch of the recording is selected, not a single place.
+bool IsStretchSelected(IPendrelSelection* selection) {
+  VARIANT_BOOL stretch = VARIANT_FALSE;
+  return selection && SUCCEEDED(selection->IsRange(&stretch)) && stretch != VARIANT_FALSE;
+}
+
+// Makes the place one of the removed beats or one of the added ones, and no longer the other.
+void MarkPlace(UserEventData& events, const BeatPosition& place, BOOL removed) {
+  events.Remove(&place, removed ? FALSE : TRUE);
+  events.Add(&place, removed);
+}
+
+// The places from `start` up to (not including) `end`, in the order of the set.
+std::vector<BeatPosition> PlacesBetween(const UserEventData::Positions& places,
+                                        const PendrelPosition& start,
+                                        const PendrelPosition& end) {
+  const auto key = [](const auto& position) {
+    return std::make_pair(position.record, position.offset);
+  };
+  std::vector<BeatPosition> between;
+  for (const BeatPosition& place : places) {
+    if (key(place) >= key(start) && key(place) < key(end)) between.push_back(place);
+  }
+  return between;
+}
+
+// Which of the removed beats can come back without making a double beat: not those that
+// `isCrowded` finds too close to a beat of the channel, nor one within `minimumPeriod` seconds
+// of the beat that comes back before it.
+std::vector<BeatPosition> BeatsToRestore(
+    IPendrelDataSource* source, const std::vector<BeatPosition>& removed, double minimumPeriod,
+    const std::function<bool(const BeatPosition&)>& isCrowded) {
+  std::vector<BeatPosition> restored;
+  for (const BeatPosition& place : removed) {
+    if (isCrowded(place)) continue;
+    if (!restored.empty() && restored.back().record == place.record) {
+      const std::optional<double> tickPeriod = TickPeriodOf(source, place.record);
+      const double ticks = std::fabs(double(place.offset) - restored.back().offset);
+      if (tickPeriod && ticks * *tickPeriod < minimumPeriod) continue;
+    }
+    restored.push_back(place);
+  }
+  return restored;
+}
+
 }  // namespace
 
 std::optional<double> Document::NearestBeatWithinMinimumPeriod(const BeatPosition& place) {
-  PendrelRecordInfo info{};
   IPendrelDataSource* source = DataSource();
-  if (!source || FAILED(source->GetRecordInfo(place.record, &info)) || !(info.tickPeriod > 0)) {
-    return std::nullopt;
-  }
+  const std::optional<double> tickPeriod = TickPeriodOf(source, place.record);
+  if (!tickPeriod) return std::nullopt;
   const double period = m_settings->detection.minPeriod;
   if (!(period > 0)) return std::nullopt;
-  const double reach = std::ceil(period / info.tickPeriod);
+  const double reach = std::ceil(period / *tickPeriod);
   const LONG from = LONG(std::max(0.0, place.offset - reach));
   const LONG to = LONG(std::min(double(kRecordEndOffset), place.offset + reach + 1));
   std::optional<double> nearest;
   ForEachEventInRange(source, m_detector.GetFiducialChannel(), {from, place.record},
                       {to, place.record}, [&](LONG, LONG tick) {
                         const double distance =
-                            std::fabs(double(tick) - place.offset) * info.tickPeriod;
+                            std::fabs(double(tick) - place.offset) * *tickPeriod;
                         if (distance < period && !(nearest && *nearest <= distance)) {
                           nearest = distance;
                         }
@@ -93,17 +149,30 @@
     ShowStatusText(ModuleString(kNoPlaceSelectedText));
     return false;
   }
-  const BeatPosition place{selected->first.offset, selected->first.record};
-  // Two beats closer than the detection lets two beats be would make an interval no heart
-  // beats, and push the beat after them out of the analysis: the place is refused, and the
-  // user told which beat is there already.
-  if (const std::optional<double> distance = NearestBeatWithinMinimumPeriod(place)) {
-    ReportDoubleBeat(*distance);
-    return false;
+  // Over a stretch, the beats removed within it come back. They are chosen before any edit, so
+  // that each is tested against the same beats of the channel.
+  std::vector<BeatPosition> places;
+  if (IsStretchSelected(Selection())) {
+    places = BeatsToRestore(
+        DataSource(), PlacesBetween(events->Removed(), selected->first, selected->second),
+        m_settings->detection.minPeriod, [this](const BeatPosition& removed) {
+          return NearestBeatWithinMinimumPeriod(removed).has_value();
+        });
+  }
+  if (places.empty()) {
+    // No beat to bring back: a new one at the selection's start.
+    const BeatPosition place{selected->first.offset, selected->first.record};
+    // Two beats closer than the detection lets two beats be would make an interval no heart
+    // beats, and push the beat after them out of the analysis: the place is refused, and the
+    // user told how far the beat already there is.
+    if (const std::optional<double> distance = NearestBeatWithinMinimumPeriod(place)) {
+      ReportDoubleBeat(*distance);
+      return false;
+    }
+    places.push_back(place);
   }
   SendChangingNotice(kNoticeBeatsEdited);
-  events->Remove(&place, TRUE);
-  events->Add(&place, FALSE);
+  for (const BeatPosition& place : places) MarkPlace(*events, place, FALSE);
   const bool changed = RecalculateBeats();
   AnalyseEditedBeats();
   SendChangedNotice(kNoticeBeatsEdited);
@@ -118,9 +187,7 @@
   if (const auto selected = SelectedRange(); selected && events) {
     ForEachEventInRange(DataSource(), m_detector.GetFiducialChannel(), selected->first,
                         selected->second, [events](LONG record, LONG tick) {
-                          const BeatPosition place{tick, record};
-                          events->Remove(&place, FALSE);
-                          events->Add(&place, TRUE);
+                          MarkPlace(*events, BeatPosition{tick, record}, TRUE);
                         });
   }
   const bool changed = RecalculateBeats();
